The test that an export may not name the run's own files tries most of those files in one spelling only. Cover the script, plot file, log and debug file each by plain name, full path, parent-folder detour and backslash, and confirm that the checker reports a script error.

The table holds five rows for four files. The running script appears as a plain name and as a full path, but main.pg6 appears only behind `sub/../`, main.log only behind a backslash, and main.dbg only as a plain name. If the comparison for one file went wrong for a spelling that its row does not use, this test would still pass. The loop also calls `check_file(script)` without asking for the result, so it reads the text of the refusal but not the status that goes with it.

I want all sixteen pairs of four files and four spellings. A nested loop over files and folder prefixes would produce the same pairs, but it needs a second array and a name assembled inside the loop. Explicit rows keep the table in its present form, and `SCOPED_TRACE(r.name)` still shows the exact name that fails. The five present rows stay among the sixteen.

For the status, `check_file` already takes options and a result pointer, so the loop can pass `{}` and `&result`. I start `result` at -1, which is none of the checker's result values, so a status that is never set cannot pass for a refusal. The expected value is `rdcheck::script_error`, which is 1, because the loop already requires a script line and column in the output.

Take the full path of main.log, `dir + "main.log"`. At present no row tries it, so nothing is checked for it. With the fuller table, its output has to begin with `*****`, contain "the log of this run" and "Line 4 Col", and come with result 1. For `main.dbg`, the present loop checks the same three parts of the text and ignores the status; now it has to see 1 there as well. The added spellings should pass with the checker as it stands, since each form is already refused for at least one file, and the comparison is probably shared by all four.

@@ -176,17 +176,31 @@
         std::string error;
     };
     const row rows[] = {
+        // Each file by its plain name, its full path, a detour and a backslash.
         {"main.pde", "the running script"},
         {dir + "main.pde", "the running script"},
+        {"sub/../main.pde", "the running script"},
+        {".\\main.pde", "the running script"},
+        {"main.pg6", "the stored plot file of this run"},
+        {dir + "main.pg6", "the stored plot file of this run"},
         {"sub/../main.pg6", "the stored plot file of this run"},
+        {".\\main.pg6", "the stored plot file of this run"},
+        {"main.log", "the log of this run"},
+        {dir + "main.log", "the log of this run"},
+        {"sub/../main.log", "the log of this run"},
         {".\\main.log", "the log of this run"},
         {"main.dbg", "the debug file of this run"},
+        {dir + "main.dbg", "the debug file of this run"},
+        {"sub/../main.dbg", "the debug file of this run"},
+        {".\\main.dbg", "the debug file of this run"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         const std::string script = s.write(
             "main.pde", std::string(square) + "PLOTS CONTOUR(u) PNG FILE '" + r.name + "'\nEND\n");
-        const std::string out = check_file(script);
+        int result = -1;
+        const std::string out = check_file(script, {}, &result);
+        EXPECT_EQ(result, rdcheck::script_error) << out;
         EXPECT_EQ(out.substr(0, 5), "*****") << out;
         EXPECT_NE(out.find(r.error), std::string::npos) << out;
         EXPECT_NE(out.find("Line 4 Col"), std::string::npos) << out;
